The scripted tests for the FTP, POP3 and IMAP clients spell out the same steps several times. The failed open with a made-up reply, the quit without a connection and the server that greets and parts are each written out twice. The time-out test also builds its stalling servers through two nested lambdas, one captured by reference. Please state each of these steps once, so that the tests are easier to read and extend. The quit after a time-out should also be checked for its request result, as the quit without a connection already is. Keep every existing check.

The purpose of these tests is to hold three clients to the same behaviour, so the fixture is the natural home for any step that more than one test performs. It already works that way for misuse: `expectMisuse` builds the expected text from the kind's `Component` and the varying part, and the tests pass only that part. Three other steps do not follow this pattern and are written out in the test bodies instead, and that is what I want to even out.

The first is the open that fails with a reply the client makes up. `FailuresBeforeAGreeting` does it for a refused connect and again for a host that is not found. Both times it expects `Kind::open` to return false and then compares `LastResponse` with `std::string(Kind::Prefix)` plus a Winsock text. Only that text differs, so a fixture helper `expectOpenFails` can take it as `what`, just as `expectMisuse` does.

For FTP, whose prefix is `"500 "`, the present lines compare the response with `"500 Connection refused (Winsock error #10061)"`. With the helper, the test passes `"Connection refused (Winsock error #10061)"`, and `Kind::Prefix + what` gives the same string. For IMAP the prefix is `"* NO "`, so the look-up case still expects `"* NO Host not found (Winsock error #11001)"`. The explicit `std::string` conversion is no longer needed, because `what` is already a `std::string` and the concatenation compiles with a `const char*` on its left.

I considered moving the `ErrorMessage` and `StatusCode` checks of the refused connect into `expectOpenFails` as well. That would also impose them on the look-up failure, which today checks `RequestResult` instead. They would probably hold there, but nothing in the duplicated lines calls for them. The helper therefore covers just the two checks that both places share, and the extra checks stay beside the case they belong to.

The second step is the quit without a connection. The first test checks both the return value, against `Kind::QuitWithoutConnection`, and the request result, against `Kind::QuitWithoutConnectionResult`. The time-out test says in its comment that quit behaves exactly as it does with no connection at all, yet it compares only the return value. If a timed-out client left a stale result behind, the comment would be wrong and the test would still pass.

A shared `expectQuitWithoutConnection` closes that gap, because both places then make both checks. For FTP this means false and `WSAENOTCONN`, and for POP3 and IMAP it means true and 0. I expect the added check to hold. In the first test the quit follows an open that ended with `WSAEINTR`, and it already has to replace that value with the kind's own result. A client that has timed out is likewise ready and disconnected when it quits, so it should take the same path.

The third step is the server that greets, answers QUIT and closes. Two tests wrap `greetAndPart` in a lambda that does nothing but forward `peer`. `greetAndPart` is a static member that takes a `ScriptSession&` and returns nothing, which is the signature that `ScriptedServer::Script` holds. Passing `this->greetAndPart` therefore converts directly to the script. The `this->` qualification is needed because the fixture is a dependent base, and it matches how the tests already reach `configure`.

In the time-out test the detour is longer. `scripted` makes a server, stores its port in the client and returns the owner, but its one user is `greetWith`. That lambda returns a further lambda, which captures `scripted` by reference, and a comment has to explain why the reference stays valid. Folding the two together leaves one function that returns a callable capturing only `greeting` by value, so the lifetime question disappears along with its comment.

The folded `greetWith` spells out an explicit `std::shared_ptr<void>` return type, as the look-up and connect cases do, because it now returns the `std::shared_ptr<ScriptedServer>` itself and this way the conversion happens there. The owner still keeps the server alive, since a `shared_ptr<void>` retains the deleter of the real type. The script is the same as before: it sends the greeting, then waits for the client to close. An empty greeting still sends nothing, which is what the case of a missing greeting relies on.

I also thought about dropping the case table and writing each stalled step as its own block, which would avoid `shared_ptr<void>` altogether. But then the checks that follow every stall would have to be repeated or moved into another large helper. The table keeps the varying part of each case small, so I keep it and only simplify how its servers are made.

After a time-out, the loop points the client at a fresh server by setting the host and the port by hand, although `configure` does exactly that. Calling `configure` with `next.port()` is shorter, but its default time-out is 5 seconds while the loop works with 1. I pass 1 explicitly, so the second open and quit run under the same limit as today. The host must be set again in any case, because the look-up case changes it to another name, and `configure` always restores the loopback address.

One cost comes with the helpers: a failing expectation is reported at a line inside the fixture rather than in the test body. `expectMisuse` already has that property. In the loop, `SCOPED_TRACE(c.name)` still names the case, and in the first test the expected text tells the two open failures apart. The existing tests are themselves what has to be pinned down here, so no further case is needed. All three kinds have to compile and pass, and the quit result after each kind of stall is the one new thing to watch.

@@ -25,13 +25,15 @@
 
     // Always points at the loopback address. The time-out test passes port 0 and a 1 second
     // time-out, then lets each case set the real port, so that a stalled step gives up quickly.
+    // Later it configures the same client again, for a server that answers.
     static void configure(Client& client, int port, int timeout = 5)
     {
         Kind::setHost(client, "127.0.0.1");
         client.Port = std::to_string(port);
         client.Timeout = timeout;
     }
-    // Greets, answers QUIT and closes.
+    // Greets, answers QUIT and closes. It has the signature of a ScriptedServer::Script, so a test
+    // hands it to the server as it stands.
     static void greetAndPart(ScriptSession& peer)
     {
         // The greeting goes out at once. Goodbye is sent only if a command line actually arrives.
@@ -43,6 +45,20 @@
             peer.send(Kind::Goodbye);
         peer.close();
     }
+    // The open must fail, and LastResponse must be the reply the client makes up for it: the
+    // kind's Prefix, then what.
+    static void expectOpenFails(Client& client, const std::string& what)
+    {
+        EXPECT_FALSE(Kind::open(client));
+        EXPECT_EQ(client.LastResponse(), Kind::Prefix + what);
+    }
+    // Without a connection quit ends at once, with no wait for an answer. FTP returns false and
+    // reports WSAENOTCONN, while POP3 and IMAP return true and report 0.
+    static void expectQuitWithoutConnection(Client& client)
+    {
+        EXPECT_EQ(Kind::quit(client), Kind::QuitWithoutConnection);
+        EXPECT_EQ(client.RequestResult(), Kind::QuitWithoutConnectionResult);
+    }
     // The call must throw the kind's Misuse type, with the text Component + " component " + what,
     // e.g. "IMAP component not ready". If nothing is thrown, FAIL() ends the test. An exception of
     // another type is not caught here.
@@ -69,8 +85,7 @@
     // No one listens on this port, so the connect is refused. The refusal turns into Prefix + the
     // Winsock text and status 500, and ErrorMessage holds the same text as LastResponse.
     this->configure(client, test::closedLoopbackPort());
-    EXPECT_FALSE(Kind::open(client));
-    EXPECT_EQ(client.LastResponse(), std::string(Kind::Prefix) + "Connection refused (Winsock error #10061)");
+    this->expectOpenFails(client, "Connection refused (Winsock error #10061)");
     EXPECT_EQ(client.ErrorMessage(), client.LastResponse());
     EXPECT_EQ(client.StatusCode(), 500);
 
@@ -78,8 +93,7 @@
     // The stubbed look-up returns 11001 without any DNS traffic. That code surfaces both in the
     // response text and as RequestResult.
     Kind::socket(client).Resolver().setBlockingLookup([](const std::string&, std::vector<std::string>&) { return 11001; });
-    EXPECT_FALSE(Kind::open(client));
-    EXPECT_EQ(client.LastResponse(), std::string(Kind::Prefix) + "Host not found (Winsock error #11001)");
+    this->expectOpenFails(client, "Host not found (Winsock error #11001)");
     EXPECT_EQ(client.RequestResult(), 11001);
 
     // Both an empty host and a blank host must fail with status 500. Only the kind's prefix is
@@ -101,10 +115,7 @@
     // ready state afterwards.
     EXPECT_EQ(client.RequestResult(), WSAEINTR);
     EXPECT_TRUE(Kind::ready(client));
-    // Without a connection QUIT ends at once, with no wait for an answer.
-    EXPECT_EQ(Kind::quit(client), Kind::QuitWithoutConnection);
-    // FTP reports WSAENOTCONN here, while POP3 and IMAP report 0.
-    EXPECT_EQ(client.RequestResult(), Kind::QuitWithoutConnectionResult);
+    this->expectQuitWithoutConnection(client);
 }
 
 TYPED_TEST(LineClientScripted, TimeOutAtEveryStepLeavesTheClientReady)
@@ -119,22 +130,17 @@
         std::function<std::shared_ptr<void>(Client&)> serve;
         bool inOpen;
     };
-    // The server is returned as shared_ptr<void>. That way a server, a listener and nullptr all
-    // fit the one serve signature.
-    const auto scripted = [](Client& c, ScriptedServer::Script script) {
-        auto server = std::make_shared<ScriptedServer>(std::move(script));
-        c.Port = server->portText();
-        return std::shared_ptr<void>(server);
-    };
-    // The returned lambda captures scripted by reference, which is safe because it is only called
-    // inside the loop below. An empty greeting sends nothing at all. Either way the peer then just
-    // waits for the client to hang up.
-    const auto greetWith = [&](const char* greeting) {
-        return [&scripted, greeting](Client& c) {
-            return scripted(c, [greeting](ScriptSession& peer) {
+    // Starts a server that sends the greeting and then just waits for the client to hang up. An
+    // empty greeting sends nothing at all. The owner is a shared_ptr<void>, so that a server, a
+    // listener and nullptr all fit the one serve signature.
+    const auto greetWith = [](const char* greeting) {
+        return [greeting](Client& c) -> std::shared_ptr<void> {
+            auto server = std::make_shared<ScriptedServer>([greeting](ScriptSession& peer) {
                 peer.send(greeting);
                 peer.waitForClose();
             });
+            c.Port = server->portText();
+            return server;
         };
     };
     const std::vector<Case> cases = {
@@ -182,13 +188,12 @@
         EXPECT_TRUE(Kind::ready(client));
         EXPECT_FALSE(client.Connected());
         // After a time-out, quit behaves exactly as it does with no connection at all.
-        EXPECT_EQ(Kind::quit(client), Kind::QuitWithoutConnection);
+        this->expectQuitWithoutConnection(client);
 
         // The same client then opens and quits cleanly against a fresh server. This shows that the
         // time-out left nothing behind, including any error text.
-        ScriptedServer next([](ScriptSession& peer) { LineClientScripted<Kind>::greetAndPart(peer); });
-        Kind::setHost(client, "127.0.0.1");
-        client.Port = next.portText();
+        ScriptedServer next(this->greetAndPart);
+        this->configure(client, next.port(), 1);
         // The look-up hook is reset with nullptr before the loopback host is reopened.
         Kind::socket(client).Resolver().setBlockingLookup(nullptr);
         EXPECT_TRUE(Kind::open(client)) << client.LastResponse();
@@ -201,7 +206,7 @@
 TYPED_TEST(LineClientScripted, MisuseRaisesAndTheWrappersSayFalse)
 {
     using Kind = TypeParam;
-    ScriptedServer server([](ScriptSession& peer) { LineClientScripted<Kind>::greetAndPart(peer); });
+    ScriptedServer server(this->greetAndPart);
     typename Kind::Client client;
     this->configure(client, server.port());
     ASSERT_TRUE(Kind::open(client));
